Restoring a job snapshot resets the bolt list, the stored target values and the operations grid even when they already hold exactly what the snapshot holds. Undoing a change to one marker therefore sends both row sets back to their first row and rebuilds every operation row. A planner loses their place in lists that the undo does not concern.

Restore should leave each of these three alone when it already matches the snapshot, including its current row. For the operations, the focused tool row must match too. Unfinished edits and partly read rows must still be replaced. Sequence columns keep their present behaviour.

restore treats the two row sets and the operations the same way whatever has changed. If the bolt list is open, it calls restoreRows with m_boltRows, and it does the same for qrySollWerte with m_targetRows. It then calls operations.clear() and appends every operation again. None of these steps asks whether the model already holds the same rows.

That is correct for the data but heavy for the views. RowSet::restoreRows makes the first row current and tells the views to read everything again, and clearing an OperationList probably resets the grid in a similar way. When an undo concerns only a marker position, all three lists are replaced by identical contents, and the only effect the planner can notice is that their place is gone.

The comparison has to be as strict as the one the snapshots already use. JobUndoHistory compares the content() of a fresh take with the content() of its current state, so a restore that skipped a small difference could leave the model looking changed straight after an undo. Comparing the cells with QVariant equality is tempting, but a null integer and a 0 probably count as equal there. I therefore serialize both sides with writeRows and compare the bytes, which keeps an empty cell and 0 apart exactly as m_content does.

Equal rows are not enough for a row set, because its state matters too. A set in Edit or Insert can hold the same values and still have a pending change open, and restoreRows is what replaces it today. A set that can still fetch more may match in the rows it holds and later grow beyond the snapshot. So restoreRowSet skips the call only when the state is Browse, canFetchMore() is false and the bytes are equal. A closed set is left untouched, as now.

For the operations I want the same strictness without a second list of fields to maintain. computeContent already writes number, name, limits, check flag and tool cells, so I put the held operations and the wanted ones into two otherwise empty snapshots and compare their content(). Everything else in those two snapshots is at its default and cannot differ. A hand-written field comparison would be a little cheaper, but it could drift from computeContent when a field is added. The price is an extra take per restore, which seems acceptable for something a person triggers.

computeContent deliberately leaves out expanded and focusedTool, and the two need different handling. Expansion is applied after the rows through setExpanded, so rows that stay get it anyway. focusedTool is a plain member with no signal of its own, so assigning it on a row that stays could leave the visible tool grid focused elsewhere. I compare it separately and rebuild the rows when any of them differs. The comment in computeContent should mention this dependency.

The append loop can stay in one piece if it starts at operations.count(). After clear() the count is 0, so every operation is appended as before. When the rows stay, the count equals m_operations.size(), because the serialized form includes the number of operations, and the loop does nothing. The names are still cleared and appended in both cases, since m_operationNames is a separate list and may differ while the rows are equal.

Take a job with three operations and a target-value set whose current row is 2, where only a marker has moved since the snapshot. With the present lines restoreRows makes row 0 current, and the three operations are cleared and appended again. With the new lines the target bytes match and row 2 stays current, while the operations match and the loop starts at 3, so the same three OperationRow objects remain. If instead one tMax is 13.0 in the model and 12.0 in the snapshot, the two contents differ, clear() runs, the loop starts at 0, and all three rows are rebuilt with 12.0.

One consequence is that a row set which stays keeps its current row instead of going to the first one. For the bolt list, the later selection of the bolt probably decides the row anyway whenever a bolt is selected. An entry being typed in the operations grid may also survive a restore that leaves the rows alone, which fits since the row under it has not changed. I leave the sequence columns out, because their rebuild also drops the step focus, and restore probably relies on that when it empties the action properties.

Tests should pin that row sets with matching rows send no rowsReset and keep their current row, and that a null cell against 0 does cause a restore. A set in Edit with matching rows must still end up in whatever state restoreRows gives it. For the operations, the row objects should survive a marker-only undo, a changed limit or a different focusedTool should rebuild them, and expansion should follow the snapshot in both cases. After each restore, a fresh take should have the same content() as the snapshot.

@@ -5,7 +5,8 @@
  * then calls computeContent, which serializes the state with QDataStream into m_content.
  * Selection, focus, expansion and frame height are kept for restore but are not part of m_content.
  * restore drops the markers the snapshot lacks, rewrites records, row sets, operations, sequences
- * and values, and redraws the views last.
+ * and values, and redraws the views last. Row sets and operation rows that already match the
+ * snapshot are left as they are, so that their views keep their place.
  */
 #include "jobeditor/JobSnapshot.h"
 
@@ -58,6 +59,24 @@
 {
     // A flag and then the value, or 0.0: an absent value and 0.0 differ only by the flag.
     out << value.has_value() << value.value_or(0.0);
+}
+
+// Puts the rows back into an open set. A set that already holds them is left alone and keeps its
+// current row; one with a pending change or with rows still to be read is always restored.
+void restoreRowSet(RowSet& set, const QVector<QVector<QVariant>>& rows)
+{
+    // A row set is restored only when it is open.
+    if (!set.isOpen())
+        return;
+    // Compared as bytes, like m_content, so an empty cell and 0 count as different.
+    QByteArray held;
+    QByteArray wanted;
+    QDataStream heldOut(&held, QIODevice::WriteOnly);
+    QDataStream wantedOut(&wanted, QIODevice::WriteOnly);
+    writeRows(heldOut, set.heldRows());
+    writeRows(wantedOut, rows);
+    if (set.state() != RowSet::State::Browse || set.canFetchMore() || held != wanted)
+        set.restoreRows(rows);
 }
 
 } // namespace
@@ -153,7 +172,8 @@
     out << qint32(m_operations.size());
     for (const Operation& o : m_operations) {
         // Neither expanded nor focusedTool is written: opening a row or moving the focus does not
-        // change the content.
+        // change the content. restore compares operations by these bytes and checks focusedTool
+        // itself.
         out << qint32(o.number) << o.name << o.tMin << o.t << o.tMax << o.aMin << o.a << o.aMax << qint32(o.check)
             << qint32(o.tools.size());
         for (const ToolCells& tool : o.tools) {
@@ -245,20 +265,29 @@
     model.m_currentMarker = model.record(model.m_selectedBolt);
 
     // The rows of the bolt list and of the stored operation values as the editor held them.
-    RowSet& list = model.bolts();
-    // A row set is restored only when it is open.
-    if (list.isOpen())
-        list.restoreRows(m_boltRows);
-    RowSet& targets = model.m_db.qrySollWerte();
-    if (targets.isOpen())
-        targets.restoreRows(m_targetRows);
+    restoreRowSet(model.bolts(), m_boltRows);
+    restoreRowSet(model.m_db.qrySollWerte(), m_targetRows);
 
     OperationList& operations = model.m_operations;
-    // The list is rebuilt from scratch. The names are added after the rows, the expansion is set
-    // once all rows exist, and the focus is set last.
-    operations.clear();
+    // The operations held now and the wanted ones, each alone in a snapshot, are compared by their
+    // content. The focused tool rows are no part of it and must match as well.
+    JobSnapshot held;
+    JobSnapshot wanted;
+    held.m_operations = take(model).m_operations;
+    wanted.m_operations = m_operations;
+    held.computeContent();
+    wanted.computeContent();
+    bool same = held.content() == wanted.content();
+    for (size_t i = 0; same && i < m_operations.size(); ++i)
+        same = held.m_operations[i].focusedTool == m_operations[i].focusedTool;
+    // Rows that match stay, otherwise they are rebuilt from scratch. The names are added after the
+    // rows, the expansion is set once all rows exist, and the focus is set last.
+    if (!same)
+        operations.clear();
     operations.clearNames();
-    for (const Operation& o : m_operations) {
+    // After clear() every operation is appended; when the rows stayed there is none to append.
+    for (size_t i = size_t(operations.count()); i < m_operations.size(); ++i) {
+        const Operation& o = m_operations[i];
         OperationRow& op = operations.appendRow(o.number, o.name);
         op.tMin = o.tMin;
         op.t = o.t;
